Adding an export repeats the same ownership steps in several places. The JSON formats and the Foundry journal each have their own copy of the code that makes a writer, remembers how to ask it for its replaced bytes, and hands it over. Only one copy explains why the remembered pointer stays valid. The notes follow a similar sequence. Have each rule stated once, so that a new JSON export cannot easily lose its replaced-byte count. The writers, their order, their settings and their counts must stay as they are, and callers should need no change.

`TownExports::add` is a switch over `ExportKind`, and most of its branches do the same thing at different lengths. Each one makes a writer with `std::make_unique` and moves it into `writers_`. The CSV and page branches do this in one statement. The JSON and Foundry branches need a local variable, because they must take a raw pointer from the writer before ownership passes on. `addNotes` needs a local for the same reason, since `notes_` has to point at the writer.

The real duplication is in the two branches that write JSON. Both build the writer, call `replacedBytes_.emplace_back` with a lambda that holds a raw pointer and calls `replacedBytes()`, and then push the writer into `writers_`. The two lambdas differ only in the local they are initialised from, `json` or `journal`. The comment on the pointer's lifetime stands in the JSON branch alone, so someone reading the Foundry branch has to work out again why keeping that pointer is safe.

This matters because forgetting one of the steps fails silently. If a future JSON format pushes its writer but omits the `emplace_back`, everything still compiles and the output is still written. The only thing missing is that writer's count in `replacedBytes_`, so the U+FFFD warning probably comes out too low or not at all. Making the writer and registering its count should therefore be one operation.

I split this into two function templates in an unnamed namespace. `addWriter` makes a writer of a given type from forwarded arguments, puts it at the end of the vector and returns a reference to it. `addJsonWriter` calls `addWriter` and then records the lambda that asks the new writer for its count. The first serves the CSV, page and notes writers, and the second serves both JSON layouts and the Foundry journal. The lifetime comment moves to `addJsonWriter`, next to the only lambda left.

Private member templates would read slightly better, because they would not need `writers_` and `replacedBytes_` passed in. However, they would have to be declared in the class, which means changing the header for something no caller needs to know about. Free templates that take the two vectors by reference keep the matter local. Another option is a virtual `replacedBytes()` on `RecordSink`, but that would give the CSV writer and the page a question that does not concern them, and it would change an interface that other code implements.

Returning a reference from `addWriter` is what lets the notes share it. `addNotes` can set `notes_` to the address of the returned `TownNotes` without a separate local. The reference stays good when the vector grows, because growth moves the `unique_ptr` elements and not the writers they own. The same fact keeps the pointer inside the lambda valid after later calls to `add`. I capture that pointer by value, as the present lambdas do, so nothing in the closure refers to a local of the template.

The arguments need a little care, since they now pass through `std::forward`. `out` arrives as an lvalue `std::ostream`, so it still binds to the constructor's reference parameter. `title_` also arrives as an lvalue, so the writers that take a `std::string` by value copy it and the member is left intact. That is essential, because several exports can be added to one object and each may need the title. `census_` and `files` are likewise passed as the same objects and not as copies, so the page still reads the census that this object fills.

With the JSON steps reduced to one call, the shared `Json` and `JsonLines` branch no longer earns its conditional expression. Today it enters through two labels and then tests `kind == ExportKind::Json` to choose the layout, which asks a question the switch has just answered. I give each kind its own case: `Json` passes `JsonWriter::Layout::Array` and `JsonLines` passes `JsonWriter::Layout::Lines`. The braces around this case and the Foundry case go too, since neither declares a local any more.

As an example, take a fresh object to which `Json` and then `Foundry` are added. Under the present lines `writers_` ends up with 2 elements, a `JsonWriter` with `Layout::Array` followed by a `FoundryJournal`. `replacedBytes_` has 2 functions in the same order, and `selecting_` is true. Under the new lines the result is identical. If `Csv` is added instead, `writers_` has 1 element and `replacedBytes_` has 0 both before and after, because the CSV branch goes through `addWriter` only.

One detail of the order does change. Today the function is stored in `replacedBytes_` before the writer is moved into `writers_`; afterwards the writer is owned first and its count is registered second. In normal running this makes no difference, because nothing calls the function in between. If an allocation fails between the two steps, the new order leaves a writer without a count, whereas the present order can leave a function pointing at a destroyed writer. I prefer the new order for that reason, though it is not the purpose of the work.

The callers need nothing. The command-line driver calls `addNotes` directly with its own `NoteFiles`, and the browser's engine constructs `TownExports` from a title and a roster limit; neither signature changes. The other state in these branches stays where it is: `countForCharts()` and `page_` are still set before the page is made, and `selecting_` is still set for both the journal and the notes. Since the file now names `std::function`, `std::size_t`, `std::forward` and the containers itself, I include their standard headers directly.

Existing tests should pass untouched, as no output is meant to differ. A test worth having would add `Json`, `JsonLines` and `Foundry` in turn, each to its own object, read a town with a townsperson whose name holds a byte that is not valid UTF-8, and check that `finish` returns a warning for each. That pins the step that is easiest to lose. A second check could compare the first character of the `Json` and `JsonLines` outputs, so that swapped layouts would be caught now that each has its own case.

@@ -8,7 +8,12 @@
 #include "report/town_exports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "census/record_export.h"
 #include "census/town_file_reader.h"
@@ -17,6 +22,35 @@
 #include "report/town_report.h"
 
 namespace towngen {
+
+namespace {
+
+// The writers of a town's exports, in the order added, and how many bytes each JSON writer among
+// them replaced.
+using Writers = std::vector<std::unique_ptr<RecordSink>>;
+using ReplacedCounts = std::vector<std::function<std::size_t()>>;
+
+// Makes a Writer from `args` at the end of `writers`, which owns it. The reference returned stays
+// valid as more writers are added: only the pointers to them move.
+template <typename Writer, typename... Args>
+Writer& addWriter(Writers& writers, Args&&... args) {
+  auto made = std::make_unique<Writer>(std::forward<Args>(args)...);
+  Writer& writer = *made;
+  writers.push_back(std::move(made));
+  return writer;
+}
+
+// As addWriter, for a writer of JSON: `replacedBytes` gets a way to ask it how many bytes it
+// replaced.
+template <typename Writer, typename... Args>
+void addJsonWriter(Writers& writers, ReplacedCounts& replacedBytes, Args&&... args) {
+  const Writer& added = addWriter<Writer>(writers, std::forward<Args>(args)...);
+  // The lambda keeps a raw pointer to the writer that `writers` owns, so it may be called only as
+  // long as `writers` keeps that writer.
+  replacedBytes.emplace_back([writer = &added] { return writer->replacedBytes(); });
+}
+
+}  // namespace
 
 const ExportFormat* formatNamed(std::string_view name) {
   for (const ExportFormat& format : kExportFormats) {
@@ -28,24 +62,20 @@
 void TownExports::add(ExportKind kind, std::ostream& out) {
   switch (kind) {
     case ExportKind::Csv:
-      writers_.push_back(std::make_unique<CsvWriter>(out));
+      addWriter<CsvWriter>(writers_, out);
       return;
     case ExportKind::Json:
-    case ExportKind::JsonLines: {
-      auto json = std::make_unique<JsonWriter>(
-          out, kind == ExportKind::Json ? JsonWriter::Layout::Array : JsonWriter::Layout::Lines);
-      // The lambda keeps a raw pointer to the writer that writers_ owns, so it lives exactly as
-      // long as this object.
-      replacedBytes_.emplace_back([writer = json.get()] { return writer->replacedBytes(); });
-      writers_.push_back(std::move(json));
+      addJsonWriter<JsonWriter>(writers_, replacedBytes_, out, JsonWriter::Layout::Array);
       return;
-    }
+    case ExportKind::JsonLines:
+      addJsonWriter<JsonWriter>(writers_, replacedBytes_, out, JsonWriter::Layout::Lines);
+      return;
     case ExportKind::Page:
       // The page draws its charts from the census, which counts for them.
       census_.countForCharts();
       // Setting page_ makes read put census_ ahead of the page among the sinks.
       page_ = true;
-      writers_.push_back(std::make_unique<TownReport>(out, title_, rosterLimit_, census_));
+      addWriter<TownReport>(writers_, out, title_, rosterLimit_, census_);
       return;
     case ExportKind::Notes:
       // The NoteStream is owned here and declared before writers_, so the TownNotes writing into
@@ -53,22 +83,17 @@
       noteStream_ = std::make_unique<NoteStream>(out, safeNoteName(title_));
       addNotes(*noteStream_);
       return;
-    case ExportKind::Foundry: {
+    case ExportKind::Foundry:
       selecting_ = true;
-      auto journal = std::make_unique<FoundryJournal>(title_, selectionLimit_, out);
-      replacedBytes_.emplace_back([writer = journal.get()] { return writer->replacedBytes(); });
-      writers_.push_back(std::move(journal));
+      addJsonWriter<FoundryJournal>(writers_, replacedBytes_, title_, selectionLimit_, out);
       return;
-    }
   }
 }
 
 void TownExports::addNotes(NoteFiles& files) {
-  auto notes = std::make_unique<TownNotes>(title_, selectionLimit_, files);
   // notes_ points at the writer owned by writers_, for notesFailed.
-  notes_ = notes.get();
+  notes_ = &addWriter<TownNotes>(writers_, title_, selectionLimit_, files);
   selecting_ = true;
-  writers_.push_back(std::move(notes));
 }
 
 bool TownExports::notesFailed() const { return notes_ != nullptr && notes_->failed(); }
